When opening a "tcp://HOST:PORT" link fails, the caller gets only `false`. `openError()` stays empty, although the link base class offers it for a text the operator can act on. A mistyped port name, an unknown host, a refused connection and a device server that is switched off all look the same.

After a failed open of a network port, `openError()` should give a translatable sentence that says what went wrong and what to check. A new attempt should start with an empty reason, and an attempt that is closed or replaced while connecting should set none. Which port names are accepted must not change.

The present `open` has three ways to end with `false`, and none of them tells the caller why. A port name that `parsePortName` rejects leads straight to `co_return false`. An attempt that was closed or reopened in the meantime also returns `false`. A socket that does not reach `ConnectedState` writes a warning to the log, aborts the socket and returns `false`. The cause is known in the first and third case, but it is dropped before the caller can use it.

The log does not fill that gap. Logging is off by default in a release build, so an operator who enters an address and sees it fail has nothing to go on. The base class already has the right channel: `openError()` is documented as the reason for the last failed `open`, in words the operator can act on, and transports fill it through the protected `setOpenError`. The need is therefore for this transport to use what exists, with no new interface.

For the port name, `parsePortName` answers only yes or no, so the reason has to come from the checks themselves. One option is to call `parsePortName` first and, when it fails, run a second set of checks to find out why. That would keep two copies of the rules, and they could drift apart. I prefer to move the checks into one local function, `splitPortName`, which returns a `PortNameFault`. `parsePortName` then compares the result with `PortNameFault::none`, and `open` uses the same result to choose a sentence.

The rules must stay exactly as they are, because `parsePortName` is public and has callers of its own. Today a name needs the scheme, a valid strict `QUrl`, a non-empty host, a port from 1 to 65535, and no path, query, fragment or user info. `splitPortName` makes the same checks in the same order. It writes `host` and `port` only after all of them pass, and it still accepts null pointers for both. The accepted set and the outputs are therefore the same.

I keep the number of faults small. A name without the scheme and a name that `QUrl` refuses share `malformed`, whose sentence gives the expected form and the port range. A port far above 65535 is probably refused by `QUrl` itself, so it most likely ends up there, and the sentence still fits because it names the range. A missing port and port 0 share `noPort`, since the operator has to do the same thing in both cases.

Take "tcp://localhost" as an example. `url.port()` is -1, so the present lines return `false` and leave no reason. With the new lines `splitPortName` returns `noPort`, and `openError()` reads: "tcp://localhost" names no usable port. A port from 1 to 65535 must follow the host. The name "tcp://localhost:0" gives the same sentence with its own text quoted, because 0 is also below 1.

For a failed connection, the first question is whether the socket gave up or our own deadline ended the attempt. The present log line decides this by comparing `error()` with `UnknownSocketError`. For the operator's text I would rather look at the state. The wait loop ends on `UnconnectedState` when the socket has given up, so any other unconnected-yet state at this point means that the deadline passed. A host name can also resolve to several addresses, and then `error()` may still hold the failure of an address tried earlier while the next one is being tried.

The state also separates two kinds of time-out that need different advice. In `HostLookupState` the name has not been resolved yet, so the name server is the suspect and entering the IP address may help. In a later state the address is known but nothing answers, so the operator should check the power of the device server and the address. Both sentences take the limit from `kConnectTimeoutMs`, which is 2000, so the text follows the constant if it is ever changed.

When the socket did give up, the error code selects the sentence. A refusal, an unknown host, a network failure and a connection that the system does not permit each get their own advice. The refusal text also mentions another program using the port, because a serial device server may accept only one client at a time. Other codes, such as proxy failures, fall back to the host, the port and the socket's own `errorString()`, so no failure of this kind ends with an empty text.

As a second example, take "tcp://localhost:4001" with nothing listening there. The socket normally ends in `UnconnectedState` with `ConnectionRefusedError`. The present lines log the socket's text and return `false`. The new lines still do both, and `openError()` says that localhost refused the connection on port 4001, followed by what to check. I leave the log entry as it is, because it serves a developer and keeps the library's wording.

The order of calls matters in the failure branch. `abort()` returns the socket to the unconnected state, so the text must be built before it; otherwise a time-out would look like an attempt that the socket had ended. Calling `setOpenError` there is safe, because the check just above has already established that the object is alive and that the attempt is still the current one.

The reason also has to be cleared. I reset it in `open` after a possible `close()` and before the name is checked, so a success never carries the text of an earlier failure. Since the reset comes before any waiting, a successful attempt needs no second one. An attempt that became void must not touch the text at all: the object may be gone, or a newer `open` may already have stored its own reason. If the link was simply closed while connecting, the text stays empty, which is right for a deliberate cancellation.

The sentences go through `VorelConnectSocket::tr`, in line with the existing message about the remote host closing the connection. Where a sentence has several values I use the `arg` overload that takes them together. An IPv6 host may carry a scope after a percent sign, and chained `arg` calls could mistake part of it for a placeholder. The link may run on a thread of its own behind a wrapper; whether that wrapper passes `openError()` on to its caller still has to be checked.

A test should pin down that `openError()` is not empty after opening a name without a port and after a refused connection on a local port, and that it is empty again after a successful open on the same object. It should also close the link during a connection attempt and expect `false` with an empty reason. The sentences themselves are better not compared word for word, apart from the host or port name they contain. For `parsePortName`, the accepted and rejected names need to give the same results as before.

@@ -10,43 +10,116 @@
 namespace {
 const QLatin1String kScheme("tcp://");
 
+// What keeps a port name from being "tcp://HOST:PORT".
+enum class PortNameFault {
+    none,
+    malformed,  // another scheme, or nothing QUrl accepts
+    noHost,
+    noPort,     // missing, or outside 1..65535
+    extraParts, // a path, query, fragment or user name
+};
+
 const QvLogger& log()
 {
     static const QvLogger l = QvLog::getLogger(QStringLiteral("VorelConnectSocket"));
     return l;
 }
-} // namespace
-
-VorelConnectSocket::VorelConnectSocket(QObject* parent)
-    : VorelConnect(parent)
-{
-}
-
-VorelConnectSocket::~VorelConnectSocket()
-{
-    close();
-}
-
-bool VorelConnectSocket::isSocketPortName(const QString& portName)
-{
-    return portName.startsWith(kScheme, Qt::CaseInsensitive);
-}
-
-bool VorelConnectSocket::parsePortName(const QString& portName, QString* host, quint16* port)
-{
-    if (!isSocketPortName(portName))
-        return false;
+
+// Splits "tcp://HOST:PORT"; `host` and `port` (either may be null) are written
+// only when the name has no fault.
+PortNameFault splitPortName(const QString& portName, QString* host, quint16* port)
+{
+    if (!VorelConnectSocket::isSocketPortName(portName))
+        return PortNameFault::malformed;
     // QUrl copes with bracketed IPv6 literals ("tcp://[::1]:4001").
     const QUrl url(portName, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.port() < 1 || url.port() > 65535)
-        return false;
+    if (!url.isValid())
+        return PortNameFault::malformed;
+    if (url.host().isEmpty())
+        return PortNameFault::noHost;
+    if (url.port() < 1 || url.port() > 65535)
+        return PortNameFault::noPort;
     if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-        return false;
+        return PortNameFault::extraParts;
     if (host)
         *host = url.host();
     if (port)
         *port = static_cast<quint16>(url.port());
-    return true;
+    return PortNameFault::none;
+}
+
+// The fault in words for the operator; empty for none.
+QString portNameFaultText(PortNameFault fault, const QString& portName)
+{
+    switch (fault) {
+    case PortNameFault::none:
+        break;
+    case PortNameFault::malformed:
+        return VorelConnectSocket::tr("\"%1\" is not a valid network port name. "
+                                      "Expected tcp://HOST:PORT with a port from 1 to 65535.").arg(portName);
+    case PortNameFault::noHost:
+        return VorelConnectSocket::tr("\"%1\" names no host. Expected tcp://HOST:PORT.").arg(portName);
+    case PortNameFault::noPort:
+        return VorelConnectSocket::tr("\"%1\" names no usable port. "
+                                      "A port from 1 to 65535 must follow the host.").arg(portName);
+    case PortNameFault::extraParts:
+        return VorelConnectSocket::tr("\"%1\" has more than a host and a port. "
+                                      "Expected tcp://HOST:PORT.").arg(portName);
+    }
+    return QString();
+}
+
+// Why `socket` is not connected, in words for the operator. Call it before abort(),
+// which resets the state.
+QString connectFailureText(const QTcpSocket& socket, const QString& host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    const QString limitText = QString::number(VorelConnectSocket::kConnectTimeoutMs);
+    // Still under way: our time limit ended the attempt, and error() may be left
+    // over from another address of the same host.
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return VorelConnectSocket::tr("The host name %1 was not resolved within %2 ms. "
+                                      "Check the name server, or enter the IP address.").arg(host, limitText);
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return VorelConnectSocket::tr("%1 did not answer on port %2 within %3 ms. Check the address and "
+                                      "that the device server is switched on.").arg(host, portText, limitText);
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return VorelConnectSocket::tr("%1 refused the connection on port %2. Check the port number and "
+                                      "that no other program uses the port.").arg(host, portText);
+    case QAbstractSocket::HostNotFoundError:
+        return VorelConnectSocket::tr("The host %1 was not found. Check the spelling.").arg(host);
+    case QAbstractSocket::NetworkError:
+        return VorelConnectSocket::tr("The network does not reach %1. "
+                                      "Check the cable and the network settings.").arg(host);
+    case QAbstractSocket::SocketAccessError:
+        return VorelConnectSocket::tr("This computer does not permit the connection to %1 on port %2. "
+                                      "Check the firewall.").arg(host, portText);
+    default:
+        return VorelConnectSocket::tr("%1 could not be reached on port %2: %3")
+            .arg(host, portText, socket.errorString());
+    }
+}
+} // namespace
+
+VorelConnectSocket::VorelConnectSocket(QObject* parent)
+    : VorelConnect(parent)
+{
+}
+
+VorelConnectSocket::~VorelConnectSocket()
+{
+    close();
+}
+
+bool VorelConnectSocket::isSocketPortName(const QString& portName)
+{
+    return portName.startsWith(kScheme, Qt::CaseInsensitive);
+}
+
+bool VorelConnectSocket::parsePortName(const QString& portName, QString* host, quint16* port)
+{
+    return splitPortName(portName, host, port) == PortNameFault::none;
 }
 
 QCoro::Task<bool> VorelConnectSocket::open(QString portName, VorelErrorCallback onError)
@@ -54,11 +127,16 @@
     const KeepAlive keepAlive(this);
     if (_isOpen || _socket)
         close();
+    // The reason of an earlier attempt does not hold for this one.
+    setOpenError(QString());
 
     QString host;
     quint16 port = 0;
-    if (!parsePortName(portName, &host, &port))
-        co_return false;
+    const PortNameFault fault = splitPortName(portName, &host, &port);
+    if (fault != PortNameFault::none) {
+        setOpenError(portNameFaultText(fault, portName));
+        co_return false;
+    }
 
     const quint64 generation = ++_openGeneration;
     QPointer<QTcpSocket> socket = new QTcpSocket(this);
@@ -73,12 +151,14 @@
                        std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
     }
     // Closed or reopened by someone else while connecting: this attempt is void.
+    // It gives no reason either; a newer attempt may have set its own.
     if (!alive || generation != _openGeneration || !socket || socket != _socket) {
         if (socket)
             socket->deleteLater();
         co_return false;
     }
     if (socket->state() != QAbstractSocket::ConnectedState) {
+        setOpenError(connectFailureText(*socket, host, port));
         log().warning(QStringLiteral("connecting %1 failed: %2")
                           .arg(portName, socket->error() == QAbstractSocket::UnknownSocketError
                                              ? QStringLiteral("no answer within %1 ms").arg(kConnectTimeoutMs)
